When a signal ends the program, the remembered files and helper processes are dealt with in the order they were remembered. A file remembered before the helper that writes it is therefore removed while the helper still runs, and the helper can create it again and leave a partial file behind. Helpers should be killed and gone before files are removed. The wait must be bounded to about a second, so that a stuck helper cannot hold up the ending for good. A second SIGINT or SIGTERM reaching the thread in `EndByStopSignal` must not interrupt this clean-up or change which signal ends the program.

`UndoRemembered` walks `slots` once, in index order. For each slot in state `kInUse` it either sends SIGKILL to `slot.pid` or unlinks `slot.path`. Nothing in that loop knows that a process in one slot may be the writer of a file in another, so the slot index alone decides which of the two is dealt with first.

That order is wrong for the capture tool, which remembers its partial file with `RemoveIfStopped` before it remembers the encoder's process group with `KillIfStopped(-encoder_)`. Say the file is in slot 0 and the group, with `pid` -4321, is in slot 1. Today slot 0 is unlinked first and the group is killed afterwards. If the encoder has yet to open its output at that moment, the unlink finds no file, the encoder then creates it, and the kill comes too late. The program ends and the partial file stays on disk, which is exactly what remembering it should prevent.

Swapping the two calls in the capture tool would hide this case, but every later caller would have to know the rule. The rule belongs in `UndoRemembered`, which sees all the slots: processes first, files second. With the same two slots, the new code kills group -4321, waits for it to go, marks slot 1 `kGone`, and only then unlinks the path in slot 0.

Killing first is not quite enough on its own. `kill` returns once the signal is sent, and a process that is inside a system call may still complete it, including an `open` that creates the file. So `KillProcesses` also waits until the processes are gone. It sends all the kills before it starts waiting, so several helpers die in parallel and share one time limit.

A plain blocking `waitpid` would be shorter, but it only covers direct children. The encoder's group holds a shell and what the shell started, and the shell's own children are not ours to wait for. `IsGone` therefore collects any of our children with `WNOHANG` and then probes with `kill(pid, 0)`, which fails once neither the process nor any member of the group is left. Collecting the children matters because an uncollected zombie still answers the probe. `waitpid` and `kill` both read a negative number below -1 as a process group, so the stored `pid` serves both calls unchanged.

The wait has to end even if a process is stuck in the kernel or nobody collects an orphaned zombie. `kGoneRounds` times `kGoneRoundMs` gives 100 rounds of 10 ms, so about one second, after which the files are removed regardless. With no process remembered, the first round finds nothing left and returns at once, so a program that only remembers files is not delayed. I use `poll` without descriptors for the pause because POSIX lists it as safe in a signal handler, as it does `waitpid`. Both can change `errno`, and `OnStopSignal` already begins by saving it.

If the first `kill` fails, the process is either gone already or not ours to kill, and waiting cannot help in either case. That slot goes straight to `kGone`. The new state also protects against a reused process number: once a child has been collected, its number is free for the system to hand out again, and a second pass over the slots must not send SIGKILL to it. I prefer a separate state to `kFree`, because a free slot could be filled again by another thread while the old ticket is still held.

A second pass is a real possibility in `EndByStopSignal`, which calls `UndoRemembered` outside the handler. A further SIGINT there can start the handler on the same thread, between collecting a child and marking its slot, and the program would then end by that later signal instead of the one that came first. The new wait widens this window from almost nothing to as much as a second. Constructing `SignalsHeld` at the top keeps both signals away from this thread during the clean-up. The function has to let the chosen signal through again before it raises it, and I check that this still holds.

The remaining cost is small. Ending with a live helper now usually takes at least one 10 ms pause, and the helper's exit status is consumed by the clean-up. Since the program is about to die, probably nothing will ask for that status. Holding the signals covers the calling thread only, so another thread can still receive one; in that case its handler goes through the same order of processes first and files second.

A test should fork a child that keeps recreating a file, remember the file first and the child second, and send SIGTERM to the parent. It should then check that the file is absent, that the child is gone, and that the parent was killed by SIGTERM. A second case should use a process group with a grandchild as the writer, since that is where waiting for direct children alone falls short. A third should remember only files and check that they are still removed.

@@ -1,9 +1,12 @@
 // The SIGINT/SIGTERM handler and the files and helper processes it takes along when it
-// ends the program. Depends on POSIX sigaction, kill and unlink (all safe in a handler);
-// see stop_signals.h for the limits.
+// ends the program: the processes first, so that none creates a removed file anew. Depends
+// on POSIX sigaction, kill, waitpid, poll and unlink (all safe in a handler); see
+// stop_signals.h for the limits.
 #include "platform/posix/stop_signals.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,11 +20,15 @@
 // What the handler acts on: only lock-free atomics and plain data filled in before the slot
 // is marked in use, so that the handler touches nothing half-made.
 struct Slot {
-  std::atomic<int> state{0};  // kFree, kFilling or kInUse
+  std::atomic<int> state{0};  // kFree, kFilling, kInUse or kGone
   pid_t pid = 0;              // a process (group) to kill, or 0 for a file
   char path[PATH_MAX] = {};
 };
-constexpr int kFree = 0, kFilling = 1, kInUse = 2;
+// kGone: a process that must not be killed (again), as its number may be reused by now.
+constexpr int kFree = 0, kFilling = 1, kInUse = 2, kGone = 3;
+
+// How long killed processes are waited for before the files are removed regardless.
+constexpr int kGoneRounds = 100, kGoneRoundMs = 10;
 
 Slot slots[kStopFileSlots];
 std::atomic<int> stopMode{static_cast<int>(StopMode::Now)};
@@ -29,13 +36,45 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+bool HoldsProcess(const Slot& slot) {
+  return slot.state.load(std::memory_order_acquire) == kInUse && slot.pid != 0;
+}
+
+// Whether a killed process, or every member of a killed group, is gone. Collects those that
+// are children of this program: as zombies they would still count as being there.
+bool IsGone(pid_t pid) {
+  while (waitpid(pid, nullptr, WNOHANG) > 0) {
+  }
+  return kill(pid, 0) != 0;
+}
+
+// Kills the remembered processes and waits, within limits, until they are gone: a process
+// may still finish the system call it is in after kill() has returned.
+void KillProcesses() {
+  for (Slot& slot : slots) {
+    // A failure means that it is gone already or not ours to kill: no use waiting for it.
+    if (HoldsProcess(slot) && kill(slot.pid, SIGKILL) != 0) slot.state.store(kGone);
+  }
+  for (int round = 0; round < kGoneRounds; ++round) {
+    bool allGone = true;
+    for (Slot& slot : slots) {
+      if (!HoldsProcess(slot)) continue;
+      if (IsGone(slot.pid))
+        slot.state.store(kGone);
+      else
+        allGone = false;
+    }
+    if (allGone) return;
+    poll(nullptr, 0, kGoneRoundMs);
+  }
+}
+
+// The processes go first: one still running could create its file again.
 void UndoRemembered() {
+  KillProcesses();
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) != kInUse) continue;
-    if (slot.pid != 0)
-      kill(slot.pid, SIGKILL);
-    else
-      unlink(slot.path);
+    if (slot.pid == 0) unlink(slot.path);
   }
 }
 
@@ -103,6 +142,9 @@
 bool StopRequested() { return received != 0; }
 
 void EndByStopSignal() {
+  // A further signal must not start the handler on this thread amid the undoing; the one that
+  // ends the program is let through again below.
+  SignalsHeld held;
   const int signal = received != 0 ? received : SIGTERM;
   UndoRemembered();
   struct sigaction standard {};
